The portrait DANFE silently drops duplicates after the 60th and payments after the 16th, so the printed amounts no longer add up to what the invoice holds and nothing on paper says so. When there are more entries than slots, the last slot should give the count and summed amount of all entries not printed individually. Invoices that fit the slots must print as they do today.

Both DadosDuplicatas and DadosPagamentos compute usados as the minimum of the collection count and the slot constant, and then copy one entry into each slot. Whatever lies past that minimum is never read. The comment in DadosDuplicatas even says that further duplicates are left out. The result is a frame that looks complete. With 62 duplicates of 100.00 each, the present loop prints 60 rows worth 6,000.00, while the invoice holds 6,200.00, and the reader gets no hint of the other two.

I want to keep the number of slots and the frame geometry, because the height is derived from usados and the slots are fixed arrays. Adding slots would only move the limit and would need changes to the declarations and probably to the design code. Instead, the last slot becomes a summary when the count exceeds the slots. The entry that would have occupied that slot joins the summary, since the slot cannot show both. So the 62 duplicates give 59 individual rows, and the last slot reads "MAIS 3" with 300.00. The printed amounts then add up to 6,200.00 again.

The payments follow the same rule with kSlotsPagamentos, which is 16. For 18 payments of 50.00, the present lines print 16 rows worth 800.00 out of 900.00. The new lines print 15 rows worth 750.00, and the last slot reads "MAIS 3 PAGAMENTOS" with 150.00. I use the longer wording there because that slot holds a payment description, while the duplicate's text goes into the number field, which is probably narrow. Whether both texts fit their labels in the configured font still has to be checked on a printed page.

The boundary matters most. With exactly 60 duplicates, individuais equals usados and equals the total, so the summary block is skipped and every slot gets its own entry as before. With 61, the summary covers two entries, so it never stands for a single one. An empty collection leaves all three counts at zero and skips both the loop and the summary. The due date of the summary slot stays blank: the clearing loop has already emptied it, and several duplicates have no common date worth printing. Since usados keeps its value, the frame, divider and band heights come out the same for any count.

For the sum I add the amounts as double through ToDouble and format the result with the DinheiroDANFe overload that takes a double, so the summary gets the same two-decimal money format as the other rows. Rounding errors in such a short sum are far below a cent. A test should pin down 60 and 61 duplicates, and 16 and 17 payments. It should check the last slot's text and amount, the blank due date, and that the slot before the last still shows its own entry.

@@ -758,16 +758,28 @@
         s.vencimento->text.clear();
         s.valor->text.clear();
     }
-    // At most 60 duplicates are printed, and any further ones are left out. The frame and its
-    // dividers take the height for the slots used, and the band adds 17 to it.
-    const int usados = std::min(dups.Count(), kSlotsDuplicatas);
-    for (int i = 0; i < usados; ++i) {
+    // At most 60 slots are filled. With more duplicates than slots, the last slot sums up the ones
+    // not printed individually. The frame and its dividers take the height for the slots used, and
+    // the band adds 17 to it.
+    const int total = dups.Count();
+    const int usados = std::min(total, kSlotsDuplicatas);
+    const int individuais = total > usados ? usados - 1 : usados;
+    for (int i = 0; i < individuais; ++i) {
         const TDupCollectionItem &dup = dups.GetItem(i);
         SlotDuplicata &s = slotsDuplicatas[static_cast<std::size_t>(i)];
         s.numero->text = dup.nDup;
         // A zero due date prints blank.
         s.vencimento->text = dup.dVenc != 0 ? DataDANFe(dup.dVenc) : std::string();
         s.valor->text = dinheiro(dup.vDup);
+    }
+    // The summary has no due date. Example: 62 duplicates print 59 rows and "MAIS 3".
+    if (individuais < total) {
+        double soma = 0;
+        for (int i = individuais; i < total; ++i)
+            soma += dups.GetItem(i).vDup.ToDouble();
+        SlotDuplicata &s = slotsDuplicatas[static_cast<std::size_t>(individuais)];
+        s.numero->text = "MAIS " + std::to_string(total - individuais);
+        s.valor->text = DinheiroDANFe(soma);
     }
     const double altura = AlturaMolduraSlots(usados);
     rlsMolduraDuplicatas->height = altura;
@@ -786,12 +798,23 @@
         s.descricao->text.clear();
         s.valor->text.clear();
     }
-    const int usados = std::min(pags.Count(), kSlotsPagamentos);
-    for (int i = 0; i < usados; ++i) {
+    // As with the duplicates, the last slot sums up the payments not printed individually.
+    const int total = pags.Count();
+    const int usados = std::min(total, kSlotsPagamentos);
+    const int individuais = total > usados ? usados - 1 : usados;
+    for (int i = 0; i < individuais; ++i) {
         const TpagCollectionItem &pag = pags.GetItem(i);
         SlotPagamento &s = slotsPagamentos[static_cast<std::size_t>(i)];
         s.descricao->text = MeioPagamentoParaDescricao(pag.tPag, pag.xPag);
         s.valor->text = dinheiro(pag.vPag);
+    }
+    if (individuais < total) {
+        double soma = 0;
+        for (int i = individuais; i < total; ++i)
+            soma += pags.GetItem(i).vPag.ToDouble();
+        SlotPagamento &s = slotsPagamentos[static_cast<std::size_t>(individuais)];
+        s.descricao->text = "MAIS " + std::to_string(total - individuais) + " PAGAMENTOS";
+        s.valor->text = DinheiroDANFe(soma);
     }
     const double altura = AlturaMolduraSlots(usados);
     rlsMolduraPagamentos->height = altura;
